When a relation table holds more geometry for an owner than its component has, the coverage check reads past that component and can fail with a subscript error or a vertex or triangle mismatch. It should report the existing geometry range mismatch, so callers learn the real cause.

The coverage check walks an owner's parts and compares them with one component's boundary. Both comparison loops take their limits from the part, p->vertex_count and 3 * p->triangle_count, while the position on the descriptor side comes from range plus dv or dt. Nothing inside the loops compares that position with range.vertex_count or range.triangle_count. The test that does so runs only after all parts have been compared, so it handles a table that is too short but is often reached too late for one that is too long.

Take a component with 8 vertices, alone in its descriptor, so d.vertices holds 24 floats, and an owner with two parts of 8 vertices each. If the first part matches, dv is 8 when the second begins, and j = 0 asks element for index 26. That helper presumably throws std::out_of_range, which says nothing about coverage. If another component follows in the same arrays, vertex 8 is that component's first vertex, and the usual result is "Turbid domain/relation vertex mismatch". With the check in place, dv + j is 8, which is not below 8, and both cases end in "Turbid domain/relation geometry range mismatch". Triangles behave alike: with 12 triangles in the component and 13 in the part, j = 36 now stops the loop before descriptor triangle 12 is read.

I could total the parts' counts and compare them before either loop. That would also change the message for a short table whose vertices differ, which reports a vertex mismatch today. Checking the position inside each loop leaves that order alone: a difference within the boundary is still reported first, and only reads beyond it change their outcome. The final test has to stay, because a table that stops early never trips the new checks.

The binding runs this check on its staged registry, so an oversized table is still refused there, but the exception type and text can differ from today's. Tests should pin an extra part on the last component, an extra part on a component followed by another, and surplus triangles over matching vertices. They should also confirm that a wrong vertex inside the boundary keeps its message, and that a component split exactly into several parts still passes.

@@ -225,6 +225,10 @@
             std::uint64_t dv = 0, dt = 0;
             for (const TurbidScenePart* p : parts) {
                 for (std::uint64_t j = 0; j < p->vertex_count; ++j) {
+                    // The count is the table's, so it can run past the component. What follows in
+                    // the descriptor is another component's boundary or the end of the array, and
+                    // neither may be compared.
+                    if (dv + j >= range.vertex_count) fail("Turbid domain/relation geometry range mismatch");
                     float w[3];
                     const std::uint64_t v = range.first_vertex + dv + j;
                     turbid_world_point(c.object_to_world, &element(d.vertices, 3 * v + 2) - 2, w);
@@ -234,6 +238,9 @@
                             fail("Turbid domain/relation vertex mismatch");
                 }
                 for (std::uint64_t j = 0; j < 3 * p->triangle_count; ++j) {
+                    // The same limit in index elements, three per triangle.
+                    if (3 * dt + j >= 3 * range.triangle_count)
+                        fail("Turbid domain/relation geometry range mismatch");
                     // Both sides are reduced to numbering within the component. With vertex_offset
                     // 40 and dv 8, table index 43 becomes 11; with first_vertex 100, descriptor
                     // index 111 also becomes 11.
@@ -246,8 +253,8 @@
                 dv += p->vertex_count;
                 dt += p->triangle_count;
             }
-            // The loops above run over the parts' own counts, so a table that holds just the start
-            // of the boundary would pass them; this test catches it.
+            // The loops above refuse parts that run past the boundary, but a table that holds just
+            // its start would pass them; this test catches it.
             if (dv != range.vertex_count || dt != range.triangle_count)
                 fail("Turbid domain/relation geometry range mismatch");
         }
